addDecimal returns nothing for some sums of two nonzero numbers that do fit in largestDigits. For example, 12.5 + 12.5 is refused with a limit of 3, although 25 has two digits. The header promises refusal only when the result would need more digits than the limit. Such sums should succeed up to that limit, while far-apart numbers must still be refused without writing out the zeros between them.

For two nonzero numbers, addDecimal decides whether to refuse before it knows the sum. It takes placesSpanned(a, b), adds 1 as room for a carry, and returns std::nullopt if that exceeds largestDigits. This figure is an upper bound on the length of the result, not the length itself. A carry may not happen, a subtraction may shorten the number, and normalise(sum) strips zeros at both ends afterwards. The header speaks of the digits the result would need, so the present test is too strict.

Two inputs show it. For 12.5 + 12.5 with a limit of 3, both numbers are "125" with exponent -1, so the span is 3, and 3 + 1 is over the limit. The sum is 25, which is two digits. For 10 - 0.25 with a limit of 3, the span is 4 and the test compares 5 with 3, yet 9.75 needs exactly three digits. Dropping the 1 would cure only the first case, and it would let a real carry such as 99 + 2 = 101 through with a limit of 2.

The exact answer comes from counting sum.digits after normalise(sum). That count alone is not enough, because digitsDownTo would by then have padded 1 and 1e-300 into one column. I therefore keep a test before the padding, but it compares a lower bound with the limit. If the exponents differ, the lowest nonzero digit of one number meets a zero in the other, so the last place survives. If the leading places differ by more than one, a subtraction can lower the first place by at most one. Together these mean that the sum needs at least placesSpanned(a, b) - 1 digits, and refusing on that basis is always right.

In the remaining cases the bound is 0 and the sum is worked out. That costs little: equal exponents need no padding down to the common exponent, and with leading places at most one apart the padded number is at most one digit longer than the other number already is. For 10 - 0.25 the bound is 3, so a limit of 3 passes the first test and the final count accepts "975". For 12.5 + 12.5 the bound is 0, and the final count sees two digits. A sum accepted today has at most largestDigits digits, so it still passes both tests with the same value. The early returns for a zero operand are not touched.

The GIFT reader adds and subtracts a tolerance with LargestRangeDigits, so a range right at that limit can now be read where it is refused today. Tests should pin down 12.5 + 12.5 and 10 - 0.25 with a limit of 3, 999 + 1 with a limit of 1, and 99 + 2 refused with a limit of 2. The existing expectation that 1 + 1e-300 gives nothing with a limit of 40 still holds, since the bound there is 300.

@@ -49,6 +49,19 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// A count of digits that a + b is sure to need, for two numbers that are not zero; 0 where the
+// digits may cancel and only the sum itself can tell.
+std::size_t fewestDigitsOfSum(const DecimalNumber& a, const DecimalNumber& b) {
+  // With equal exponents the last digits may add up to zeros: 999 + 1 needs one digit. With
+  // different ones the last digit of one number meets a zero of the other, and stays.
+  if (a.exponent == b.exponent) return 0;
+  // With first digits at most one place apart the front may cancel: 10 - 9.99 is 0.01. Further
+  // apart, a subtraction lowers the first place by one at most: 10 - 0.25 is 9.75.
+  const std::int64_t gap = leadingPlace(a) - leadingPlace(b);
+  if (gap >= -1 && gap <= 1) return 0;
+  return static_cast<std::size_t>(placesSpanned(a, b) - 1);
 }
 
 // The digits of n written down to the place 10^exponent (exponent <= n.exponent).
@@ -145,8 +158,9 @@
   if (a.digits.empty()) return b;
   if (b.digits.empty()) return a;
   // Tested before the padding, which would otherwise write out every zero between two far-apart
-  // numbers. The 1 is room for a carry.
-  if (placesSpanned(a, b) + 1 > static_cast<std::int64_t>(largestDigits)) return std::nullopt;
+  // numbers. This refuses only what is sure to be too long; any other sum is counted at the end.
+  // The padding stays short for those: it is bounded by the limit or by the digits of a and b.
+  if (fewestDigitsOfSum(a, b) > largestDigits) return std::nullopt;
   const std::int64_t exponent = std::min(a.exponent, b.exponent);
   std::string x = digitsDownTo(a, exponent), y = digitsDownTo(b, exponent);
   // One column more than the longer number, so the last carry has a place: 99 + 1 is added as 099
@@ -183,5 +197,8 @@
     }
   }
   normalise(sum);
+  // Counted without the zeros at either end, so a carry or a borrow weighs only what it really
+  // adds or takes away: 12.5 + 12.5 is 25, two digits.
+  if (sum.digits.size() > largestDigits) return std::nullopt;
   return sum;
 }
